The bare-socket tests for the HTTP client cover only a server that stays silent and one that refuses. They do not check the bytes a request puts on the wire, where a status turns into an error, or what happens when a reply breaks off. Please add cases for a POST's headers and body, a GET's query and headers, the boundary between success and HTTP error, and missing or cut-short replies. The refused-connection test also gives its port back before connecting, so another process could take it. The port should stay reserved.

The bare-socket tests cover two situations today. In the first, a listening socket never accepts, so the TLS handshake hangs until the client's timeout of 200 ms. In the second, nobody listens and the connection is refused. In both cases the server side sends nothing, so these tests say nothing about what the client writes or how it reads a reply that is unusual or incomplete.

The gap matters because HttpResult makes precise promises. Its success flag means that the exchange completed with a status below 400, its text is the reply body as received, and its error is either a transport text or "HTTP error" followed by the status. A real backend answers with the statuses and bodies it was written to give. It is therefore an awkward tool for provoking a status of 399, a NUL byte in a body, or a connection that closes early. A socket under the test's control can do all three.

The obstacle is that everything runs on one thread. The client advances only when Poll runs, and Complete does nothing per round except wait on the client's sockets and poll. If I put an answering socket next to it as it stands, nobody would accept the connection or read the request. The loop would use up its 500 rounds of at most 20 ms each, which is about 10 seconds. That is less than the client's default timeout of 30000 ms, so Complete would return false with the request still pending.

A server thread would solve that, but it brings joining, shutdown on a failed assertion, and shared state that needs protection. Extending the backend program is also possible, but a server that breaks its own replies does not belong in an account stand-in. I prefer to give Complete an optional callback that runs once per round. The server then takes its turn on the same thread, and the bound on rounds still covers both sides. Calls that pass no callback behave as they do now, because an empty std::function is skipped.

The server side becomes a small class, LoopbackPort. It binds a loopback socket to port 0, reads back the port that the kernel chose, and closes its descriptors in the destructor. Both existing socket tests contain this setup in nearly the same words, so they can share it. A failed bind or getsockname throws from the constructor, which gtest reports as a test failure. The hung-server test therefore keeps its check on bind, and the refused-connection test gains one. Listening stays a separate step with its own assertion, because the refused case must not listen.

That separation also settles the port problem in the refused-connection test. Today it closes the descriptor before the client connects, and its comment says that the port is now free. Between those two moments another process may bind the same port and listen on it, and then the connection would not be refused. A TCP socket that is bound but not listening also refuses connections on Linux, and it keeps the port reserved. Holding the LoopbackPort for the whole test removes the race and leaves the three expectations untouched.

Serve must never block, or it would stop the client it is waiting for. The listening socket is created with SOCK_NONBLOCK, so accept returns -1 when no connection is pending. The recv call uses MSG_DONTWAIT and collects whatever has arrived. The request counts as complete once it ends with the blank line followed by the expected body. This matters for a POST, because its headers may arrive in one round and its body in a later one. For a GET the expected body is empty, so the blank line alone ends the request.

After sending the reply, Serve shuts down only the writing side and remembers that it has answered. The client sees the end of the stream, while the descriptor stays open until the test is over. By then the request bytes have been read, so the shutdown should reach the client as an orderly end. MSG_NOSIGNAL prevents a client that has already gone away from killing the test process with SIGPIPE.

The new cases use plain HTTP, because the point is to read the request text directly, and TLS would need a certificate and a server-side library. The client is documented as speaking HTTP(S), and the backend helper can already hand out an http base URL, so I take it that the scheme is supported. The hung and refused tests keep their https URLs. This matters for the hung test, because its comments describe waiting in the handshake.

For the POST, I pin the method and path at the start of the request, the Content-Type header as a full line, and the exact body as the end. The reply carries the six bytes a, NUL, b, carriage return, line feed, c. If the client treated the received data as a C string, text would be just "a". If it keeps the body as received, text equals all six bytes. The body is built with an explicit length, since a plain literal would itself stop at the NUL and weaken the check.

For the GET, I build the query with EscapeQuery("a b"), and the request must start with "GET /x?q=a%20b " including the trailing space. This shows that the client passes the escaped query through without decoding it or escaping it a second time. The call also passes a header of its own, X-Probe with the value 1, because Get takes headers as well, and the complete header line has to be in the request.

The status boundary needs only two values. With 399 the result must have success true, and with 400 it must have success false and the error "HTTP error 400". The status and the body "why" must come through in both cases. A comparison that was off by one in either direction would fail one of these two rounds, whereas a pair such as 200 and 404 would pass with the boundary in the wrong place. Neither reply has a Location header, so redirect handling does not come into play for 399.

For broken replies there are two inputs. An empty reply closes the connection with nothing sent, so success must be false, status must be 0 and the error text must not be empty. The other is a 200 reply that announces five bytes and delivers only "who". The exchange did not complete, so success must again be false with an error text. I do not assert the status there, because HttpResult promises 0 only when no reply arrived, and here a status line did arrive. The opening comment currently says without qualification that a transport error has status 0, so it needs to be narrowed to a failure before any reply.

What still has to be confirmed by running the suite is mostly libcurl behaviour: that a fresh connection closed without a reply is not retried, and that the header line is written with a single space after the colon. Both are libcurl's usual behaviour when a header is given in the "Name: value" form, which the client probably uses. If either one differs, the bounded loop or the header check reports it plainly, and the run does not hang.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP client against a local HTTPS backend process and against bare sockets that never
- * answer or refuse the connection. A request returns a shared handle at once and advances only
- * while the client is polled, either by the helper below or by a runtime's frame loop. The tests
- * separate two kinds of failure: an HTTP error keeps its status and body, while a transport error
- * has status 0 and only an error text.
+ * answer, refuse the connection or send a fixed reply. A request returns a shared handle at once
+ * and advances only while the client is polled, either by the helper below or by a runtime's frame
+ * loop. The tests separate two kinds of failure: an HTTP error keeps its status and body, while a
+ * transport error before any reply has status 0 and only an error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "apps/account_backend/BackendProcess.h"
 #include "engine/net/HttpClient.h"
 #include "support/Harness.h"
@@ -20,11 +26,14 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 
-// Polls until the request is done, waiting on the sockets in between; bounded.
-bool Complete(HttpClient& client, const std::shared_ptr<HttpRequest>& r, int rounds = 500) {
+// Polls until the request is done, waiting on the sockets in between; bounded. A test that plays
+// the server itself does its part in eachRound, on this same thread.
+bool Complete(HttpClient& client, const std::shared_ptr<HttpRequest>& r, int rounds = 500,
+              const std::function<void()>& eachRound = {}) {
     // The limit on rounds turns a request that never finishes into a failed check instead of a
     // hung test run.
     for (int i = 0; i < rounds && !r->isDone(); ++i) {
+        if (eachRound) eachRound();
         client.WaitForActivity(20);
         client.Poll();
     }
@@ -32,6 +41,60 @@
 }
 
 const engine::HttpHeaders kJson = {{"Content-Type", "application/json"}};
+
+// A loopback port held for one test. It refuses connections until Listen, stays silent after it,
+// and answers one connection when Serve is called. No call blocks.
+class LoopbackPort {
+public:
+    LoopbackPort() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which
+        // port it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(_fd, generic, len) != 0 || ::getsockname(_fd, generic, &len) != 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        _port = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
+        if (_conn >= 0) ::close(_conn);
+        ::close(_fd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool Listen() { return ::listen(_fd, 4) == 0; }
+    std::string Url(const std::string& scheme, const std::string& path) const {
+        return scheme + "://127.0.0.1:" + std::to_string(_port) + path;
+    }
+    // Collects what has arrived; once the request ends with body, sends reply and ends the stream.
+    void Serve(const std::string& body, std::string_view reply) {
+        if (_conn < 0) _conn = ::accept(_fd, nullptr, nullptr);
+        if (_conn < 0 || _answered) return;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(_conn, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            _request.append(buf, static_cast<size_t>(n));
+        if (!_request.ends_with("\r\n\r\n" + body)) return;
+        ::send(_conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(_conn, SHUT_WR);
+        _answered = true;
+    }
+    const std::string& request() const { return _request; }
+
+private:
+    int _fd;
+    int _conn = -1;
+    int _port = 0;
+    bool _answered = false;
+    std::string _request;
+};
+
+std::string Reply(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // One backend process serves the whole suite, started before its first test and deleted after its
 // last. The pointer is static because gtest calls the suite hooks without a fixture object.
@@ -106,44 +169,90 @@
 
 // A socket that is listening but never accepts: the TLS handshake never answers.
 TEST(HttpClient, AHungServerEndsAsATransportErrorAfterTheTimeout) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which port
-    // it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackPort port;
     // The kernel completes TCP connections for a listening socket without any accept, so the
     // client connects and then waits in the handshake until its own timeout.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(port.Listen());
     HttpClient client;
     client.SetTimeoutMs(200);
-    auto r = client.Post("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", {}, "{}");
+    auto r = client.Post(port.Url("https", "/x"), {}, "{}");
     EXPECT_TRUE(Complete(client, r, 200));
     EXPECT_FALSE(r->result().success);
     EXPECT_EQ(r->result().status, 0);
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
     EXPECT_NE(r->result().error.find("imed out"), std::string::npos) << r->result().error;
-    ::close(fd);
 }
 
 TEST(HttpClient, ARefusedConnectionIsATransportError) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // the port is now free and nobody listens
-    HttpClient client;
-    auto r = client.Post("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", {}, "{}");
+    LoopbackPort port;  // bound but not listening: refuses, and no other process can take the port
+    HttpClient client;
+    auto r = client.Post(port.Url("https", "/x"), {}, "{}");
     ASSERT_TRUE(Complete(client, r));
     EXPECT_FALSE(r->result().success);
     EXPECT_EQ(r->result().status, 0);
     EXPECT_FALSE(r->result().error.empty());
+}
+
+TEST(HttpClient, APostSendsItsHeadersAndBodyAndKeepsTheReplyBytes) {
+    LoopbackPort server;
+    ASSERT_TRUE(server.Listen());
+    HttpClient client;
+    const std::string sent = R"({"a":1})";
+    // The explicit length keeps the NUL and what follows it.
+    const std::string body("a\0b\r\nc", 6);
+    auto r = client.Post(server.Url("http", "/x"), kJson, sent);
+    ASSERT_TRUE(Complete(client, r, 500, [&] { server.Serve(sent, Reply(200, body)); }));
+    EXPECT_TRUE(server.request().starts_with("POST /x ")) << server.request();
+    EXPECT_NE(server.request().find("\r\nContent-Type: application/json\r\n"), std::string::npos) << server.request();
+    EXPECT_EQ(r->result().text, body);
+}
+
+TEST(HttpClient, AGetSendsItsQueryAndHeaders) {
+    LoopbackPort server;
+    ASSERT_TRUE(server.Listen());
+    HttpClient client;
+    auto r = client.Get(server.Url("http", "/x?q=" + HttpClient::EscapeQuery("a b")), {{"X-Probe", "1"}});
+    ASSERT_TRUE(Complete(client, r, 500, [&] { server.Serve("", Reply(200, "ok")); }));
+    EXPECT_TRUE(server.request().starts_with("GET /x?q=a%20b ")) << server.request();
+    EXPECT_NE(server.request().find("\r\nX-Probe: 1\r\n"), std::string::npos) << server.request();
+    EXPECT_EQ(r->result().text, "ok");
+}
+
+TEST(HttpClient, AStatusIsAnErrorFrom400On) {
+    for (auto [status, success] : {std::pair{399, true}, std::pair{400, false}}) {
+        SCOPED_TRACE(status);
+        LoopbackPort server;
+        ASSERT_TRUE(server.Listen());
+        HttpClient client;
+        const std::string reply = Reply(status, "why");
+        auto r = client.Post(server.Url("http", "/x"), kJson, "{}");
+        ASSERT_TRUE(Complete(client, r, 500, [&] { server.Serve("{}", reply); }));
+        EXPECT_EQ(r->result().success, success);
+        EXPECT_EQ(r->result().status, status);
+        EXPECT_EQ(r->result().text, "why");
+        if (!success) {
+            EXPECT_EQ(r->result().error, "HTTP error 400");
+        }
+    }
+}
+
+TEST(HttpClient, AReplyThatBreaksOffIsATransportError) {
+    const std::string whole = Reply(200, "whole");
+    // First no reply at all, then a body two bytes short of its announced length.
+    for (const std::string& reply : {std::string(), whole.substr(0, whole.size() - 2)}) {
+        SCOPED_TRACE(reply);
+        LoopbackPort server;
+        ASSERT_TRUE(server.Listen());
+        HttpClient client;
+        auto r = client.Post(server.Url("http", "/x"), kJson, "{}");
+        ASSERT_TRUE(Complete(client, r, 500, [&] { server.Serve("{}", reply); }));
+        EXPECT_FALSE(r->result().success);
+        EXPECT_FALSE(r->result().error.empty());
+        // Status 0 is promised only when no reply arrived.
+        if (reply.empty()) {
+            EXPECT_EQ(r->result().status, 0);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, TheRuntimeClientIsPumpedByTheFrameLoop) {
